The growth bench can present a failed measure as a good one. After a refused poll or a list of the wrong length it carries on with its timing loop, and its time can still become the one that later sizes are compared with. Photos missing from one poll can go unnoticed when a later poll brings them, and the program exits with 0 whatever happened. A failed measure should stop, be reported as an error, never serve as the basis for growth, and make the program exit with 1. Growth should be left out when the smallest size has no good run.

The bench exists to give one number per measure, "growth", which is the time per run at a given size divided by the time per run at the smallest size. That number is only worth reading if both times come from work that was done correctly. The present lines check the work, but what they do after a failed check lets bad runs into the result in four ways.

The first is that SkipWithError does not leave a range-based timing loop. The library marks the state as failed and stops the timer, but leaving the loop is up to the benchmark function. After "poll refused" the poll loop therefore goes on to the next iteration and calls PauseTiming and ResumeTiming on a state that has already failed. The library's contract does not allow that, and a debug build of it probably asserts there, which would replace a clear message with an abort. The list loop also runs to its end after "wrong number of photos".

The second is that both functions call ReportGrowth even after a failure. ReportGrowth knows nothing of the error, so it computes a time per run and stores it as the baseline when the size matches. Suppose the list at 100 stored photos comes back short and takes 20 microseconds per run, and the list at 1000 photos is correct and takes 80. The larger size then reports a growth of 4 against a list that was never complete. With the new lines the failed run returns before ReportGrowth, no baseline exists, and the larger size reports its time without a growth figure.

The third is the check on added photos, which compares the sum over the whole loop. GetNotifications returns true for a fetch that fails and then leaves the tag as it was, so the next poll asks for the same changes again. Take 200 adds and two iterations where the first fetch fails. The first poll posts 0 events and the second posts 400, and 400 is not less than 2 times 200, so the present check passes. The reported average then contains one poll that did nothing and one that did double work.

Counting per iteration closes that hole. I read Posted() while the timing is paused, just before ResumeTiming, and compare it again right after the poll. In the example the first iteration finds 0 events against 200 expected and fails at once. I keep the less-than comparison and do not demand equality, because the bench only needs to know that no photo is missing, and an additional event of another kind would not make the work wrong.

The second Posted() call falls inside the library's own timer, because that timer is still running after the poll. It is one uncontended mutex lock against a poll that fetches, decodes and inserts hundreds or thousands of photos, so it does not matter. The chrono duration that feeds growth ends before the call. Pausing the library's timer again only for this would probably cost more than the lock itself.

The fourth is the baseline itself. The map remembers whichever size ran first for a measure, together with its time. If a benchmark filter selects only the 10000 size, that size becomes its own baseline and growth is exactly 1, which reads as perfect scaling although nothing was compared. The same would happen if I merely stopped failed runs from being recorded: with the 100 size failed, the next size would take its place. So skipping ReportGrowth on failure is not enough on its own.

I therefore give the smallest size a name, kSmallestStored, and let only that size write a baseline. The map then needs just the time, not a pair. When there is no entry for the measure, the "growth" counter is not set at all. I considered reporting 0 or NaN instead, but a missing column cannot be mistaken for a result. Both lists of sizes in main start with the constant, so the smoke sizes and the full sizes keep the same starting point of 100.

The library calls a benchmark function several times to find an iteration count, so a short sizing run can succeed and a longer one at the same size can then fail. The earlier run would have left a baseline behind, and the comment on Baselines says the time comes from the last run there. The failure path therefore erases the entry when the failing size is the smallest one. If the bench is run with repetitions, a later good repetition simply writes it again.

The last gap is the exit code. The final return is 0 whatever the measures reported, since RunSpecifiedBenchmarks does not turn a skipped benchmark into a failure. The header comment says that CI runs this program as a smoke run, and such a run probably judges it by its exit code; whether the CI script also searches the output still has to be checked. Remembering that any measure failed and returning 1 makes the smoke run useful as a check that the poll and the list still work. A run in which everything succeeds still returns 0.

These steps belong together, so I put them into one helper, FailMeasure, which reports the error, drops the baseline if needed and records the failure for the exit code. It cannot leave the caller's loop, so its comment says that the caller must. Repeating three statements at each failing check would work too, but the next check someone adds would easily forget one of them. I keep the three existing error texts as they are.

In the poll I note the failure in a local pointer and break, because the rows of the polled loop have to be deleted after a failure as well as after a success; otherwise they would stay in the table during the list measure that follows. After the loop the rows are deleted and the label is set in both cases, and then the function either fails or reports growth. The list has nothing to clean up, so it can fail and return directly from inside its loop.

An exception from the store or the poll is a separate matter. Nothing in these loops catches one, so it would end the process, and that is already a loud failure. I leave it alone and deal only with the failures that the bench detects itself.

There is no unit test for a bench, so verification means running it. A smoke run should exit with 0 and show growth for both measures at 100 and at 1000. A run filtered to 1000 should show "stored" but no "growth". Injecting a fault into the fake service's notifications route for one request should give "not every photo was added" and exit code 1, also when the loop would have had more iterations. Changing the expected list length temporarily should show the same for the list, with no growth at the larger size.

@@ -9,6 +9,12 @@
 // run against its time at the smallest size. The CI smoke run
 // (ZB_BENCH_SMOKE) keeps the sizes small; the full sizes are run by hand.
 //
+// A run that goes wrong (a refused poll, a photo not added, a list of the
+// wrong length) ends at once and reports its error in place of figures; the
+// program then exits with 1. Growth is measured against a good run at the
+// smallest size alone, and left out when there is none: that size failed, or
+// a filter passed it over.
+//
 // No logger is installed, so log lines are dropped and not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -89,20 +95,42 @@
   return world;
 }
 
-// Each measure's time per run at its smallest size, from the last run there
-// (the benchmark library runs a function a few times to size it).
-std::map<std::string, std::pair<int, double>>& Baselines() {
-  static std::map<std::string, std::pair<int, double>> baselines;
+// The smallest number of stored photos measured: growth starts from it.
+constexpr int kSmallestStored = 100;
+
+// Each measure's time per run at the smallest size, from the last run there
+// (the benchmark library runs a function a few times to size it). A measure
+// whose last run there failed, or that never ran there, has no entry.
+std::map<std::string, double>& Baselines() {
+  static std::map<std::string, double> baselines;
   return baselines;
 }
 
+// Whether any measure has failed since the program started.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Reports a measure whose work went wrong: `why` stands in place of its
+// figures, a baseline from an earlier run at this size is dropped, and the
+// program will exit with 1. The library does not end the timing loop on an
+// error, so the caller must leave it, and must not report growth.
+void FailMeasure(benchmark::State& state, const std::string& measure, int stored, const char* why) {
+  state.SkipWithError(why);
+  if (stored == kSmallestStored) Baselines().erase(measure);
+  AnyFailed() = true;
+}
+
+// The figures of a good run. Only the smallest size sets the baseline;
+// without one there is no growth to report.
 void ReportGrowth(benchmark::State& state, const std::string& measure, double seconds, int stored) {
   if (state.iterations() == 0) return;
   const double perRun = seconds / static_cast<double>(state.iterations());
-  auto& baseline = Baselines().emplace(measure, std::make_pair(stored, perRun)).first->second;
-  if (baseline.first == stored) baseline.second = perRun;
+  if (stored == kSmallestStored) Baselines()[measure] = perRun;
   state.counters["stored"] = stored;
-  state.counters["growth"] = perRun / baseline.second;
+  const auto baseline = Baselines().find(measure);
+  if (baseline != Baselines().end()) state.counters["growth"] = perRun / baseline->second;
 }
 
 void BM_PollAddingPhotos(benchmark::State& state, int stored, int adds) {
@@ -114,22 +142,34 @@
   std::string tag = world.fake.NotificationTag(world.me.clientId);
   static int round = 0;
   std::chrono::duration<double> timed{0};
-  const long long postedBefore = world.poster.Posted();
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     world.DeletePolled();
     world.QueueAdds(adds, ++round);
+    const long long postedBefore = world.poster.Posted();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!poll.GetNotifications(proxy, tag)) state.SkipWithError("poll refused");
+    const bool accepted = poll.GetNotifications(proxy, tag);
     timed += std::chrono::steady_clock::now() - start;
-  }
-  if (world.poster.Posted() - postedBefore < static_cast<long long>(state.iterations()) * adds) {
-    state.SkipWithError("not every photo was added");
-  }
+    // Counted for each poll: one whose fetch failed is not refused and keeps
+    // its tag, so the next poll would bring its photos too and a count over
+    // all the polls would come out right.
+    if (!accepted) {
+      failure = "poll refused";
+    } else if (world.poster.Posted() - postedBefore < adds) {
+      failure = "not every photo was added";
+    }
+    if (failure != nullptr) break;
+  }
+  // After a failure too: the list is measured next, without these photos.
   world.DeletePolled();
+  state.SetLabel(std::to_string(adds) + " photos added");
+  if (failure != nullptr) {
+    FailMeasure(state, "poll", stored, failure);
+    return;
+  }
   ReportGrowth(state, "poll", timed.count(), stored);
-  state.SetLabel(std::to_string(adds) + " photos added");
 }
 
 void BM_ListOfA100PhotoLoop(benchmark::State& state, int stored) {
@@ -141,7 +181,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto frames = std::make_shared<CFrameArray>();
     store.GetAllFramesForLoop(kListedLoop, frames);
-    if (frames->GetCount() != kListedPhotos) state.SkipWithError("wrong number of photos");
+    if (frames->GetCount() != kListedPhotos) {
+      FailMeasure(state, "list", stored, "wrong number of photos");
+      return;
+    }
     benchmark::DoNotOptimize(frames.get());
     timed += std::chrono::steady_clock::now() - start;
   }
@@ -153,7 +196,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::vector<int> sizes = Smoke() ? std::vector<int>{100, 1000} : std::vector<int>{100, 10000, 100000};
+  const std::vector<int> sizes =
+      Smoke() ? std::vector<int>{kSmallestStored, 1000} : std::vector<int>{kSmallestStored, 10000, 100000};
   const int adds = Smoke() ? 200 : 10000;
   // The world grows with the sizes, so each size runs both measures before
   // the next size is stored.
@@ -168,5 +212,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library itself does not count a measure's error as a failed run.
+  return AnyFailed() ? 1 : 0;
+}
